When a saved game's mercenary data is damaged or cut short, Load returns false but leaves the mercenary system half filled. Records read before the bad field stay in the table, the next mercenary ID is already overwritten, and some agent and retainer weights may come from the file while the rest are defaults. A failed load should leave a well-defined state: no mercenaries, no pending hired or unhired IDs, default weights, the in-game disable flag cleared, and the ID counter as it was. Loads that succeed must give the same result as today, for older versions as well.

Load currently reads the stream straight into the live system. It calls ResetValues and Clear, then assigns s_iNextMercenaryID as soon as the first two integers are in, puts each record into m_Table as it is read, fills m_LoadedHired and m_LoadedUnhired, and finally reads the weights directly into s_RetainerValues and s_AgentValues. Any of these steps can return false, and whatever the earlier steps stored simply stays. The comment above the function admits as much: the records read so far stay in the table.

That is awkward for whoever handles the failure. The return value says that the load did not work, yet the system holds mercenaries that belong to a file that was refused. They have vassal IDs but no vassal pointers, and if RelinkAfterLoad runs anyway, it works on a table that matches neither the file nor the previous game. The weights are process-wide, so a mixed set could also influence mercenaries drawn in a later game until something resets the values.

Take a version 2 chunk with a count of 3 and records with the IDs 5, 6 and 5, each without an agent. Under the present lines, 5 and 6 enter the table, the third record is caught by FindMercenaryByID, and Load returns false with two mercenaries left behind and the ID counter taken from the file. Under the new lines, the third record fails the insertion into the set of IDs, Load returns false, and the table is empty because only the local chunk ever held the two records. The counter keeps the value it had before the call.

A second example is a version 2 chunk that ends after the fourth agent weight. Today all its records are in the table, both loaded ID lists are filled, every retainer weight comes from the file, and the first four agent weights do too, while the others still have what ResetValues gave them. With the change, the same stream leaves all the weights at the values from ResetValues, and both ID lists stay empty.

I therefore want to separate reading from applying. A reader in the anonymous namespace takes the stream and fills a plain structure with everything the chunk carries. It touches no member or static of cMercenarySystem. Load then becomes short: reset and clear, read the chunk, return false if that fails, and otherwise move the contents in. After the read has succeeded, no remaining step has a failure return.

The smaller alternative is to keep the body and call Clear and ResetValues again on every failing return. There are many such returns, and a field added later could easily bring one that misses the cleanup. A wrapper around the old body would solve that, but it would still have to save and restore the ID counter separately, because the counter is assigned near the top. Holding the data locally makes the guarantee follow from the structure of the code instead of from a cleanup list.

I also considered keeping the previous mercenaries when a load fails. That would change more than is needed, because the present function discards the old contents before it reads anything. Old mercenaries would also point at vassals that the rest of the loading may already have replaced. The parcel table is documented as being left empty by a failed load, so an empty mercenary system fits that convention. ResetValues and Clear thus stay at the top of Load, which also keeps the defaults in place for versions that have no weights.

The saved record is a separate struct rather than a cMercenary. It needs only the five integers and the agent, and it makes plain that this is data from a file, not a mercenary that anyone may look up. The real cMercenary objects are created once the whole chunk is known to be good. The price defaults to 0 in the struct, which matches the comment on the version branch: a version 1 stream leaves the prices at 0.

The duplicate check has to change, because the table is empty while the records are read. An unordered_set of the IDs seen so far answers the same question, and the rule stays one record per ID. The set compares whole IDs, so two different IDs that share a bucket are both accepted, just as FindMercenaryByID accepts them now.

The order within a bucket needs care, since a save after a load has to write the records in the order they were read. The present code inserts each new record at the front of its bucket. I get the same layout by walking the saved records from the last to the first and calling Enter, which appends. For IDs 1 and 1025, which share a bucket when kBuckets is 1024, reading 1 and then 1025 gives a bucket of 1025 followed by 1 in both schemes. The backward walk of the table then visits 1 before 1025.

Version handling stays where it is, in the reader. Versions below 1 still drop two integers, negative versions still read and discard two further ID lists, and prices are still read from version 2 on. The only new piece is a flag that records whether the weights were present. Without it, applying the chunk would overwrite the defaults with zeros for an old file. A version 0 stream therefore keeps the default weights and still takes the disabled byte from its end.

One dependency is outside this function: cAgentInfo's own Load is called while the mercenaries are not yet in the table. It receives only the stream here, so it probably does not look for its mercenary, but that should be checked for each agent class. Ownership is simple: the agent sits in a unique_ptr in the saved record and moves to the mercenary when he is created, so an abandoned read frees it with the local chunk.

A few comments have to follow. The summary at the top of the file should say that a load takes effect only when the whole chunk can be read. The note in Save about keeping the field order in step should point to the reader, because the version branches now live there. The format itself does not change, and Save writes the same fields as before. A successful caller sees the same state, with the vassal pointers and the working lists still waiting for RelinkAfterLoad.

A test should truncate a valid version 2 chunk at every length below its full size and check after each failure that GetMercenaryCount is 0, that s_iNextMercenaryID is unchanged, that both weight arrays equal their defaults and that s_bDisabledInGame is false. Calling RelinkAfterLoad after such a failure should leave both lists empty. A repeated ID deserves its own case. On the success side, a chunk with several IDs in one bucket should come out of Load, RelinkAfterLoad and Save byte for byte, provided its vassals exist, and chunks of version 0 and version 1 should keep the default weights and zero prices respectively.

@@ -3,14 +3,16 @@
  * hire, lets hired agents work and removes whoever is used up. The table owns the records, hashed
  * by ID, while m_Hired and m_Unhired hold plain pointers into it, so a pointer has to leave its
  * list when its record is dropped. The host makes a change and sends a message; the ClientProcess
- * methods repeat it on a client under the host's IDs. A load is finished by RelinkAfterLoad, which
- * turns the saved IDs back into pointers once the vassals exist.
+ * methods repeat it on a client under the host's IDs. A load takes effect only when the whole chunk
+ * can be read. It is then finished by RelinkAfterLoad, which turns the saved IDs back into pointers
+ * once the vassals exist.
  */
 #include "resource/cMercenarySystem.h"
 
 #include <algorithm>
 #include <cstdarg>
 #include <iterator>
+#include <unordered_set>
 
 #include "battle/cUnitTypeDatabase.h"
 #include "core/ByteStream.h"
@@ -701,8 +703,8 @@
 
 void cMercenarySystem::Save(cByteWriter& out) const
 {
-    // The order of the writes is the format: Load must read the same fields in the same order, and
-    // a change to them needs a new version number with a matching branch there.
+    // The order of the writes is the format: MsReadChunk must read the same fields in the same
+    // order, and a change to them needs a new version number with a matching branch there.
     out.WriteS32(kVersion);
     out.WriteS32(s_iNextMercenaryID);
     out.WriteS32(GetMercenaryCount());
@@ -740,6 +742,30 @@
 
 namespace
 {
+// One mercenary as the chunk holds him. The price stays 0 when the chunk's version has none.
+struct MsSavedRecord
+{
+    int32_t m_iID = -1;
+    int32_t m_iParcelID = -1;
+    int32_t m_iTimeLeft = 0;
+    int32_t m_iPrice = 0;
+    int32_t m_iVassalID = -1;
+    std::unique_ptr<cAgentInfo> m_pAgent;
+};
+
+// The contents of a chunk, kept apart from the system until the last field has been read.
+struct MsSavedChunk
+{
+    int32_t m_iNextID = 0;
+    std::vector<MsSavedRecord> m_Records;  // in the order of the stream
+    std::vector<int32_t> m_HiredIDs, m_UnhiredIDs;
+    // False for a version without weights; the two arrays then mean nothing.
+    bool m_bHasValues = false;
+    int32_t m_RetainerValues[cMercenarySystem::kRetainerValues] = {};
+    int32_t m_AgentValues[cMercenarySystem::kAgentValues] = {};
+    bool m_bDisabled = false;
+};
+
 // Refuses a negative count or one above the limit, so that a damaged stream cannot ask for a huge
 // allocation in MsReadIDs.
 bool MsReadCount(cByteReader& in, int32_t& n)
@@ -757,21 +783,13 @@
             return false;
     return true;
 }
-}  // namespace
-
-// Returns false at the first field that is missing or out of range; the old contents are gone by
-// then and the records read so far stay in the table. After a success the vassal pointers and both
-// working lists are still empty until RelinkAfterLoad runs.
-bool cMercenarySystem::Load(cByteReader& in)
-{
-    // Comes before any reading, so values that an older version does not carry keep what the reset
-    // gave them.
-    ResetValues();
-    Clear();
-    int32_t version = 0, next = 0, dropped = 0, count = 0;
-    if (!in.ReadS32(version) || !in.ReadS32(next))
+// Reads everything into the chunk and touches nothing of the system. Returns false at the first
+// field that is missing or out of range; the chunk is then incomplete and must not be used.
+bool MsReadChunk(cByteReader& in, MsSavedChunk& chunk)
+{
+    int32_t version = 0, dropped = 0, count = 0;
+    if (!in.ReadS32(version) || !in.ReadS32(chunk.m_iNextID))
         return false;
-    s_iNextMercenaryID = next;
     // The version decides what is present. Below 1, two integers are read and dropped here; below
     // 0, two more ID lists follow the usual ones; from 1 on the weights are stored, and from 2 on
     // each record has its price. A version 1 stream thus has weights but leaves the prices at 0.
@@ -779,15 +797,17 @@
         return false;
     if (!MsReadCount(in, count))
         return false;
+    // The IDs read so far, since the table is not filled yet and cannot be asked for them.
+    std::unordered_set<int32_t> ids;
     for (int32_t i = 0; i < count; ++i)
     {
-        auto m = std::make_unique<cMercenary>();
+        MsSavedRecord m;
         uint8_t hasAgent = 0;
-        if (!in.ReadS32(m->m_iID) || !in.ReadS32(m->m_iParcelID) || !in.ReadS32(m->m_iTimeLeft))
+        if (!in.ReadS32(m.m_iID) || !in.ReadS32(m.m_iParcelID) || !in.ReadS32(m.m_iTimeLeft))
             return false;
-        if (version > 1 && !in.ReadS32(m->m_iPrice))
+        if (version > 1 && !in.ReadS32(m.m_iPrice))
             return false;
-        if (!in.ReadS32(m->m_iVassalID) || !in.ReadU8(hasAgent))
+        if (!in.ReadS32(m.m_iVassalID) || !in.ReadU8(hasAgent))
             return false;
         if (hasAgent > 0)
         {
@@ -795,20 +815,15 @@
             if (!in.ReadU8(type))
                 return false;
             // An unknown type byte ends the load, since the length of its body cannot be known.
-            m->m_pAgent = cAgentInfo::Create(type);
-            if (!m->m_pAgent || !m->m_pAgent->Load(in))
+            m.m_pAgent = cAgentInfo::Create(type);
+            if (!m.m_pAgent || !m.m_pAgent->Load(in))
                 return false;
         }
-        if (FindMercenaryByID(m->m_iID))
+        if (!ids.insert(m.m_iID).second)
             return false;   // one record per ID
-        // The table is walked from each bucket's newest record, so a loaded
-        // record goes below those read before it: a save after the load
-        // writes the records in the order they were read.
-        auto& bucket = m_Table[size_t(m->m_iID & (kBuckets - 1))];
-        bucket.insert(bucket.begin(), std::move(m));
-    }
-    // Kept as IDs for now, because the working lists are filled together with the vassal links.
-    if (!MsReadIDs(in, m_LoadedHired) || !MsReadIDs(in, m_LoadedUnhired))
+        chunk.m_Records.push_back(std::move(m));
+    }
+    if (!MsReadIDs(in, chunk.m_HiredIDs) || !MsReadIDs(in, chunk.m_UnhiredIDs))
         return false;
     if (version < 0)
     {
@@ -819,17 +834,58 @@
     }
     if (version >= 1)
     {
-        for (int32_t& v : s_RetainerValues)
+        chunk.m_bHasValues = true;
+        for (int32_t& v : chunk.m_RetainerValues)
             if (!in.ReadS32(v))
                 return false;
-        for (int32_t& v : s_AgentValues)
+        for (int32_t& v : chunk.m_AgentValues)
             if (!in.ReadS32(v))
                 return false;
     }
     uint8_t disabled = 0;
     if (!in.ReadU8(disabled))
         return false;
-    s_bDisabledInGame = disabled != 0;
+    chunk.m_bDisabled = disabled != 0;
+    return true;
+}
+}  // namespace
+
+// The old contents go in any case. Returns false when the chunk cannot be read in full; the system
+// is then empty, with the default weights, the disabled flag cleared and the ID counter as it was.
+// After a success the vassal pointers and both working lists are still empty until RelinkAfterLoad
+// runs.
+bool cMercenarySystem::Load(cByteReader& in)
+{
+    // Comes before any reading, so values that an older version does not carry keep what the reset
+    // gave them.
+    ResetValues();
+    Clear();
+    MsSavedChunk chunk;
+    if (!MsReadChunk(in, chunk))
+        return false;
+    s_iNextMercenaryID = chunk.m_iNextID;
+    // The table is walked from each bucket's newest record, so the records are entered from the
+    // last read to the first: a save after the load writes them in the order they were read.
+    for (auto it = chunk.m_Records.rbegin(); it != chunk.m_Records.rend(); ++it)
+    {
+        auto m = std::make_unique<cMercenary>();
+        m->m_iID = it->m_iID;
+        m->m_iParcelID = it->m_iParcelID;
+        m->m_iTimeLeft = it->m_iTimeLeft;
+        m->m_iPrice = it->m_iPrice;
+        m->m_iVassalID = it->m_iVassalID;
+        m->m_pAgent = std::move(it->m_pAgent);
+        Enter(std::move(m));
+    }
+    // Kept as IDs for now, because the working lists are filled together with the vassal links.
+    m_LoadedHired = std::move(chunk.m_HiredIDs);
+    m_LoadedUnhired = std::move(chunk.m_UnhiredIDs);
+    if (chunk.m_bHasValues)
+    {
+        std::copy(std::begin(chunk.m_RetainerValues), std::end(chunk.m_RetainerValues), s_RetainerValues);
+        std::copy(std::begin(chunk.m_AgentValues), std::end(chunk.m_AgentValues), s_AgentValues);
+    }
+    s_bDisabledInGame = chunk.m_bDisabled;
     return true;
 }
 
